The polygon sort tests compare the drawing order of a frame only as one sequence over all depth buckets. A node drawn with a neighbouring bucket can leave that sequence unchanged and go unnoticed. Frames held against the literal reference should also have each bucket's own drawing checked, and a group whose members have keys in other buckets should have a case with a hand-written expected order.

`ExpectLiteral` draws a frame through `UpdateViewPort`, compares each bucket's root and count with the `Reference`, and then compares `Drawn` with `r.Order()`. `Order` runs from the last bucket down to bucket 0 and appends everything to one vector, so the boundaries between buckets are lost. The trees are checked per bucket, but the drawing is not. If one bucket's draw stopped a node early and the next began with that node, the concatenation would be the same and the assertion would pass.

Groups make this concrete, because a group hangs in the bucket of its own key while its members may have any key. Take a group at 50000, which lies in bucket 3 since a bucket spans 16384. It gets cells at 5 and 250000 and a polygon at 100000, and then polygons at 51000 and 100 are added outside the group. The nodes are numbered 0 to 5 in that order. The right result is 4, 2, 3, 1 from bucket 3 and 5 from bucket 0. If the cell with key 5, node 1, were wrongly drawn by bucket 0 ahead of node 5, the frame would still read 4, 2, 3, 1, 5, and today's comparison would accept it. With a comparison per bucket, bucket 3 would give 4, 2, 3 against an expected 4, 2, 3, 1, and the test would fail there.

I give `Reference` a `BucketOrder` that walks a single root with the existing `FarToNear`, and leave `Order` as it is. After the whole-frame comparison, `ExpectLiteral` clears `Drawn`, calls `DrawBucketTree` for one bucket and compares, for every bucket. Placing this in the shared helper means each test that calls it gains the check without new frames of its own. I considered having `RecordIndex` note the bucket during the first draw, but it receives only the node and an argument, so it would have to guess the bucket from the node's key, which is wrong for exactly the group members that matter here.

The buckets are drawn again from far to near, the same direction as `Order`. This second pass depends on a frame staying drawable after `UpdateViewPort` has finished. That is probably safe, since the lists are emptied per frame and nothing is added in between. The whole-frame assertion stays in front, so a plain ordering fault is still reported first. An empty bucket has a root of -1 in the reference, for which the expected vector is empty, so the loop also requires that such a bucket draws nothing.

The new case should do more than compare the engine with the reference, because both could share a misreading of where group members belong. I therefore also pin `BucketOrder(3)` to 4, 2, 3, 1 and `BucketOrder(0)` to 5, written out by hand. The group node itself, number 0, appears in neither list, because only its members are drawn.

@@ -145,6 +145,12 @@
             out->push_back((u32)n);
         FarToNear(l.nearer, out);
     }
+    // What one bucket draws by itself.
+    std::vector<u32> BucketOrder(u16 b) const {
+        std::vector<u32> out;
+        FarToNear(roots[b], &out);
+        return out;
+    }
     std::vector<u32> Order() const {
         std::vector<u32> out;
         for (i32 b = DEPTH_BUCKETS - 1; b >= 0; --b) FarToNear(roots[b], &out);
@@ -192,10 +198,30 @@
             ASSERT_EQ(DepthBuckets[b].Count, r.counts[b]) << what << frame << " bucket " << b;
         }
         ASSERT_EQ(Drawn, r.Order()) << what << frame;
+        // Again bucket by bucket: a node drawn with the neighbouring bucket
+        // can leave the order of the whole frame as it was.
+        for (i32 b = DEPTH_BUCKETS - 1; b >= 0; --b) {
+            Drawn.clear();
+            DrawBucketTree((u16)b);
+            ASSERT_EQ(Drawn, r.BucketOrder((u16)b)) << what << frame << " bucket " << b << " alone";
+        }
     }
 
     u16 view = NO_HANDLE;
 };
+
+// A group is drawn whole with the bucket of its own key, though the keys of
+// its cells and polygons belong to buckets nearer and farther.
+TEST_F(PolygonSortTest, AGroupIsDrawnWholeWithItsOwnBucket) {
+    const std::vector<Step> steps = {{GROUP, 50000},        {CELL, 5, 0, 0, 0},
+                                     {CELL, 250000, 0, 0, 0}, {INTO, 0, 0, 0, 0},
+                                     {POLYGON, 100000},     {INTO, 0, 0, 0, -1},
+                                     {POLYGON, 51000},      {POLYGON, 100}};
+    const Reference r(steps);
+    EXPECT_EQ(r.BucketOrder(3), (std::vector<u32>{4, 2, 3, 1}));
+    EXPECT_EQ(r.BucketOrder(0), (std::vector<u32>{5}));
+    ExpectLiteral(steps, "group over buckets ", 0);
+}
 
 // Keys where buckets meet, where the key slots end and just beyond, in
 // rising, falling and repeated runs, and groups at them.
